The parameterized pause test and the half-pause test in the pause suite each spell out the same preparation: a headless rig with the small clock step, a started lesson, the clock and DelaySeconds set by hand. Both then repeat the one-step clock correction and the tolerance, but only one of them explains the correction. A change to how a pause is measured has to be made twice and can easily drift. State that measurement and its tolerance once, so that each test shows just its inputs and expectations. Test names, inputs, expected values and tolerance stay as they are.

Both tests do the same thing with different numbers. Each one builds HeadlessOptions with clockStep set to kStep, creates a HeadlessRig and a LessonProbe, calls Start(), writes the starting time into rig.capture->clock, sets DelaySeconds, and calls one routine. Each then checks the clock and DelaySeconds. The real differences are the program variant, the two input numbers, the expected values, and whether the routine is Pause or HalfPause. Those differences are hard to pick out, because they sit among identical lines.

The part most worth having in one place is the correction rig.capture->clock - kStep. The headless clock advances by clockStep at every read, so after the wait ends the captured clock is already one step past the time that the pause saw. The parameterized test has a comment saying so, while the half-pause test subtracts kStep without a word. The tolerance 2.5 * kStep is also written in both tests, and it only makes sense together with that correction. If somebody changes one copy, the other keeps compiling and quietly measures something different.

I put the shared steps into a function, RunPause, which takes the variant, the routine, the start time and the delay. It returns a small struct with the corrected end time and the DelaySeconds that the routine left behind. The routine is passed as a pointer to a member function of Lesson. Pause and HalfPause are both public, take no arguments and return void, so one parameter type fits both, and LessonProbe derives publicly from Lesson, so the call through the pointer works on the probe. The tolerance becomes the constant kTolerance next to kStep, because it is defined in terms of that step.

The other obvious way is to turn the half pause into one more PauseCase with a field for the routine. I decide against it. Every row of the table would then have to name a routine, although all of them but one would say Pause. The test would also lose its name, HalfPause.IsAPauseOfHalfASecond, which states the expected behaviour better than a row can. A gtest fixture is possible too, but PauseEnds is a TestWithParam class and the half-pause test has no parameter, so sharing the setup would need an extra base class for what is a single function call.

I keep EXPECT_NEAR and EXPECT_DOUBLE_EQ in the test bodies instead of moving them into the function. A failure then still points at the line of the test that failed. The only difference in a failure message is the expression text, which now names outcome.end or outcome.delayAfter in place of the clock arithmetic and the lesson's member.

The half-pause test shows that the values do not move. It starts at 20.7 with DelaySeconds at 9 and expects an end at 21.0 and a DelaySeconds of 2. If the read that ends the wait returns 21.000, the captured clock stands at 21.001. The present lines subtract 0.001 and compare 21.000 with 21.0 within 0.0025. With RunPause the same subtraction happens before the return, so outcome.end is 21.000 and the comparison is the same. For a parameterized case with start 10.3, delay 2 and end 12.0, the arithmetic likewise gives about 12.000 both before and after, and the delay is compared with c.delayAfter as it is now.

Lifetime needs a moment's thought, because the rig and the lesson now end when RunPause returns, before the expectations run. That is safe: the struct holds two doubles, which are computed while both objects are still alive, and no reference to the rig leaves the function. Each call still builds a fresh rig, so no clock or lesson state carries over from one case to the next. The order of the steps also matters and stays the same: the clock and DelaySeconds are set after Start(), since the start-up may read the clock and set DelaySeconds itself.

No new cases are needed, since the two tests already pin what matters here: the end time within kTolerance, and the value left in DelaySeconds. One thing to watch in later use is that start and delay are neighbouring double parameters, so swapping them would compile. Naming them clearly in the signature, in the same order as the fields of PauseCase, is enough for two callers.

@@ -15,6 +15,8 @@
 using test_support::LessonProbe;
 
 constexpr double kStep = 0.001;
+// How far a measured end may lie from the expected one: a few reads of the clock.
+constexpr double kTolerance = 2.5 * kStep;
 
 struct PauseCase {
   const char* name;
@@ -26,21 +28,33 @@
 };
 void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
 
+struct PauseOutcome {
+  double end;         // seconds since midnight when the routine returned
+  double delayAfter;  // DelaySeconds as the routine left it
+};
+
+// Runs one pause routine of a freshly started lesson, begun at `start` with DelaySeconds `delay`.
+PauseOutcome RunPause(const ProgramVariant& program, void (Lesson::*routine)(), double start,
+                      double delay) {
+  HeadlessOptions options;
+  options.clockStep = kStep;
+  HeadlessRig rig(options);
+  LessonProbe lesson(rig, program);
+  lesson.Start();
+  rig.capture->clock = start;
+  lesson.DelaySeconds = delay;
+  (lesson.*routine)();
+  // The clock has moved one step past the read that ended the wait.
+  return {rig.capture->clock - kStep, lesson.DelaySeconds};
+}
+
 class PauseEnds : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(PauseEnds, OnTheTick) {
   const PauseCase& c = GetParam();
-  HeadlessOptions options;
-  options.clockStep = kStep;
-  HeadlessRig rig(options);
-  LessonProbe lesson(rig, *c.program);
-  lesson.Start();
-  rig.capture->clock = c.start;
-  lesson.DelaySeconds = c.delay;
-  lesson.Pause();
-  // The clock has moved one step past the read that ended the wait.
-  EXPECT_NEAR(rig.capture->clock - kStep, c.end, 2.5 * kStep);
-  EXPECT_DOUBLE_EQ(lesson.DelaySeconds, c.delayAfter);
+  const PauseOutcome outcome = RunPause(*c.program, &Lesson::Pause, c.start, c.delay);
+  EXPECT_NEAR(outcome.end, c.end, kTolerance);
+  EXPECT_DOUBLE_EQ(outcome.delayAfter, c.delayAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,16 +73,9 @@
     test_support::CaseName());
 
 TEST(HalfPause, IsAPauseOfHalfASecond) {
-  HeadlessOptions options;
-  options.clockStep = kStep;
-  HeadlessRig rig(options);
-  LessonProbe lesson(rig, kColsumVariant);
-  lesson.Start();
-  rig.capture->clock = 20.7;
-  lesson.DelaySeconds = 9;
-  lesson.HalfPause();
-  EXPECT_NEAR(rig.capture->clock - kStep, 21.0, 2.5 * kStep);
-  EXPECT_DOUBLE_EQ(lesson.DelaySeconds, 2);
+  const PauseOutcome outcome = RunPause(kColsumVariant, &Lesson::HalfPause, 20.7, 9);
+  EXPECT_NEAR(outcome.end, 21.0, kTolerance);
+  EXPECT_DOUBLE_EQ(outcome.delayAfter, 2);
 }
 
 }  // namespace
